The media tests prove less than their names say when the binary runs whole. The test of a library's first call makes that call outside any use, which pins the media group for good. The test of many threads therefore starts with libavutil already loaded, and the test of pinning finds the group already pinned. We want both to start with libavutil unloaded, so that they check what they claim. We also want coverage for a use that is assigned, for uses held on many threads, and for the thread on which the idle handler is told.

The media group has three states that matter to these tests: not loaded, loaded while something uses it, and pinned. The header for lazy loading says that a call made outside any use pins the group for good, and that unloadIfUnused returns false once that has happened. Since the tests share one process, a single such call decides what every later media test can observe.

The first-call test makes exactly such a call. It checks that libavutil.so and libsndfile.so are not mapped, then calls avutil_version() with no Use alive. The checks after it are right, but from then on libavutil.so stays mapped for the rest of the run.

The thread test suffers first. It starts 16 threads that each call av_get_bytes_per_sample(AV_SAMPLE_FMT_FLT) and expects 4 from each. In a whole run the library is already there, so at most the threads compete for the function's address, and never for loading the library. A fault in concurrent loading would go unnoticed, because all 16 results would still be 4.

The pinning test suffers in a different way. It calls av_get_bytes_per_sample outside any use, lets a Use come and go, and expects unloadIfUnused("media") to return false. In a whole run avutil_version() has already pinned the group, so the answer is false even if the test's own call pins nothing. It only means something when it runs alone.

The cure for the first-call test is to hold a Use around the call and to unload the group afterwards. The two checks before the call stay where they are. Inside the use I also check that libavutil.so is still unmapped before avutil_version() is called, because a Use should keep libraries loaded and not load them itself. At the end unloadIfUnused("media") must return true, which shows that this call no longer pins anything.

I considered a fixture that unloads the group around each test. GoogleTest does not allow TEST and TEST_F in the same suite, so these tests would need a suite of their own, and the order of the file, on which the tests depend, would be harder to follow. Letting each test release its use and check the unload itself is plainer, and the check is worth having in its own right.

The thread test needs a real race for the library. I hold one Use on the main thread and start the 16 threads, which wait on an atomic flag. I check that libavutil.so is unmapped and only then set the flag. Without the flag the first thread could finish loading the library before the last one has started. After the join the use ends, the results are compared with 4, and the group has to unload.

One race is a weak sample, so the thread test runs eight rounds, each traced by its number. The rounds also catch a subtle fault: if two threads each opened the library and only one handle were closed, unloadIfUnused would return true while libavutil.so stayed mapped. The next round's check before the flag is set would then fail. For an input of AV_SAMPLE_FMT_FLT the expected value is still 4 in all 16 places; what differs is that the library has to be loaded anew in every round.

The pinning test now begins by checking that libavutil.so is not mapped. It then calls av_get_bytes_per_sample(AV_SAMPLE_FMT_S16), expects 2, and expects unloadIfUnused("media") to return false at once, before any Use has existed in that test. The original sequence follows, with a use that comes and goes and the same two checks. Now a false answer can only come from this test's own call.

Order matters here. The thread test and the pinning test move up to come after the first-call test, ahead of the text reader's test. That keeps the tests that load and unload the media group together, and none of them depends on which groups the other libraries belong to. The pinning test comes last among them, and its comment has to say so, because it is no longer near the end of the file. The tests after it run with the media group pinned, as they did before.

With the group unloadable again, there is room for three cases that follow from the header's contract. The first is assignment. A use that already exists is assigned from another, the other one ends, and the group must stay loaded with no idle notice. If operator= released its old hold without taking a new one, the count would reach zero when the other use ended, and the test would see a notice too early.

The second case is uses taken on many threads. Sixteen threads each create and copy a use 100 times while the main thread holds one. No notice may arrive in that time and unloadIfUnused must refuse. When the main thread's use ends, exactly one notice for "media" must arrive and the group must unload. A lost increment or decrement would show either as an early notice or as a group that never becomes idle.

The third case is the thread on which the handler runs, which the header promises is the one that ended the last use. The use is held by a unique_ptr and reset on a worker thread, and the recorded thread id is compared with the worker's id. All of these cases make a media call inside the use, since I do not want to rest on what happens when a use ends without anything having been loaded.

These cases all need a recorder for notices, and the first media test already has one as a local vector and a lambda, with a reset of the handler on its last line. I turn that into a small class that installs the handler, records groups and thread ids, and clears the handler in its destructor. It takes a mutex, because a counting fault could bring notices from several threads at once, and the test should then report a failure instead of corrupting a vector. The existing test keeps the same checks and reads them from the recorder's groups.

@@ -21,9 +21,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,11 +62,34 @@
 using molvik::lazy::Use;
 using molvik::lazy::unloadIfUnused;
 
+namespace {
+// What the idle handler is told while this lives, and on which threads.
+class IdleNotices {
+public:
+    IdleNotices()
+    {
+        molvik::lazy::setIdleHandler([this](const char* group) {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            groups.emplace_back(group);
+            threads.push_back(std::this_thread::get_id());
+        });
+    }
+    ~IdleNotices() { molvik::lazy::setIdleHandler({}); }
+    IdleNotices(const IdleNotices&) = delete;
+    IdleNotices& operator=(const IdleNotices&) = delete;
+
+    std::vector<std::string> groups;
+    std::vector<std::thread::id> threads;
+
+private:
+    std::mutex m_mutex;
+};
+} // namespace
+
 // Before the other media tests, as it leaves the libraries unloaded for them.
 TEST(LazyLibrary, AGroupNobodyUsesIsUnloadedAndComesBackOnTheNextCall)
 {
-    std::vector<std::string> idle;
-    molvik::lazy::setIdleHandler([&idle](const char* group) { idle.emplace_back(group); });
+    IdleNotices idle;
     EXPECT_FALSE(unloadIfUnused("media")) << "nothing is loaded yet";
     {
         Use use("media");
@@ -74,11 +100,11 @@
         {
             const Use copy = use;
         }
-        EXPECT_TRUE(idle.empty()) << "a copy's end leaves the original";
+        EXPECT_TRUE(idle.groups.empty()) << "a copy's end leaves the original";
         EXPECT_FALSE(unloadIfUnused("media"));
         EXPECT_TRUE(mapped("libavutil.so"));
     }
-    EXPECT_EQ(idle, std::vector<std::string>{"media"});
+    EXPECT_EQ(idle.groups, std::vector<std::string>{"media"});
     EXPECT_TRUE(unloadIfUnused("media"));
     EXPECT_FALSE(mapped("libavutil.so"));
     EXPECT_FALSE(mapped("libsndfile.so"));
@@ -90,7 +116,6 @@
     EXPECT_TRUE(unloadIfUnused("media"));
     EXPECT_FALSE(unloadIfUnused("media")) << "already unloaded";
     EXPECT_FALSE(unloadIfUnused("nothing")) << "a group this program does not stub";
-    molvik::lazy::setIdleHandler({});
 }
 
 // A converter's pictures share its pool, whose code is in the library: they
@@ -131,9 +156,107 @@
 {
     EXPECT_FALSE(mapped("libavutil.so"));
     EXPECT_FALSE(mapped("libsndfile.so"));
-    EXPECT_EQ(AV_VERSION_MAJOR(avutil_version()), LIBAVUTIL_VERSION_MAJOR);
+    {
+        const Use use;
+        EXPECT_FALSE(mapped("libavutil.so")) << "a use alone loads nothing";
+        EXPECT_EQ(AV_VERSION_MAJOR(avutil_version()), LIBAVUTIL_VERSION_MAJOR);
+        EXPECT_TRUE(mapped("libavutil.so"));
+        EXPECT_FALSE(mapped("libsndfile.so"));
+    }
+    EXPECT_TRUE(unloadIfUnused("media"));
+}
+
+TEST(LazyLibrary, AnAssignedUseKeepsTheGroupWhenTheOtherEnds)
+{
+    IdleNotices idle;
+    {
+        Use kept;
+        {
+            const Use other;
+            EXPECT_EQ(av_get_bytes_per_sample(AV_SAMPLE_FMT_S16), 2);
+            kept = other;
+        }
+        EXPECT_TRUE(idle.groups.empty());
+        EXPECT_FALSE(unloadIfUnused("media"));
+        EXPECT_TRUE(mapped("libavutil.so"));
+    }
+    EXPECT_EQ(idle.groups, std::vector<std::string>{"media"});
+    EXPECT_TRUE(unloadIfUnused("media"));
+}
+
+TEST(LazyLibrary, UsesOnManyThreadsAreCountedTogether)
+{
+    IdleNotices idle;
+    {
+        const Use use;
+        EXPECT_EQ(av_get_bytes_per_sample(AV_SAMPLE_FMT_S16), 2);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 16; ++i)
+            threads.emplace_back([] {
+                for (int turn = 0; turn < 100; ++turn) {
+                    const Use own;
+                    const Use copy = own;
+                }
+            });
+        for (auto& t : threads)
+            t.join();
+        EXPECT_TRUE(idle.groups.empty()) << "this thread's use is still there";
+        EXPECT_FALSE(unloadIfUnused("media"));
+    }
+    EXPECT_EQ(idle.groups, std::vector<std::string>{"media"});
+    EXPECT_TRUE(unloadIfUnused("media"));
+}
+
+TEST(LazyLibrary, TheIdleHandlerIsToldOnTheThreadThatEndsTheLastUse)
+{
+    IdleNotices idle;
+    auto use = std::make_unique<Use>("media");
+    EXPECT_EQ(av_get_bytes_per_sample(AV_SAMPLE_FMT_S16), 2);
+    std::thread worker([&use] { use.reset(); });
+    const std::thread::id ender = worker.get_id();
+    worker.join();
+    EXPECT_EQ(idle.groups, std::vector<std::string>{"media"});
+    EXPECT_EQ(idle.threads, std::vector<std::thread::id>{ender});
+    EXPECT_TRUE(unloadIfUnused("media"));
+}
+
+// The library is not there when the threads are let go, so that they race
+// for loading it and not only for the function's address.
+TEST(LazyLibrary, ManyThreadsMayMakeTheFirstCallAtOnce)
+{
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::thread> threads;
+        std::vector<int> results(16);
+        std::atomic<bool> go{false};
+        {
+            const Use use;
+            for (int i = 0; i < 16; ++i)
+                threads.emplace_back([&results, &go, i] {
+                    while (!go)
+                        std::this_thread::yield();
+                    results[size_t(i)] = av_get_bytes_per_sample(AV_SAMPLE_FMT_FLT);
+                });
+            EXPECT_FALSE(mapped("libavutil.so"));
+            go = true;
+            for (auto& t : threads)
+                t.join();
+        }
+        for (int r : results)
+            EXPECT_EQ(r, 4);
+        EXPECT_TRUE(unloadIfUnused("media"));
+    }
+}
+
+// Last of the tests that unload the media group: it pins the group.
+TEST(LazyLibrary, ACallOutsideAnyUseKeepsTheGroupLoadedForGood)
+{
+    EXPECT_FALSE(mapped("libavutil.so"));
+    EXPECT_EQ(av_get_bytes_per_sample(AV_SAMPLE_FMT_S16), 2);
+    EXPECT_FALSE(unloadIfUnused("media")) << "pinned by the call itself";
+    { Use use("media"); }
+    EXPECT_FALSE(unloadIfUnused("media"));
     EXPECT_TRUE(mapped("libavutil.so"));
-    EXPECT_FALSE(mapped("libsndfile.so"));
 }
 
 TEST(LazyLibrary, TheTextReaderComesWithItsOwnLibrariesOnlyWhenAsked)
@@ -184,27 +307,6 @@
     EXPECT_NE(std::string(version).find("libsndfile"), std::string::npos);
 }
 
-TEST(LazyLibrary, ManyThreadsMayMakeTheFirstCallAtOnce)
-{
-    std::vector<std::thread> threads;
-    std::vector<int> results(16);
-    for (int i = 0; i < 16; ++i)
-        threads.emplace_back([&results, i] { results[size_t(i)] = av_get_bytes_per_sample(AV_SAMPLE_FMT_FLT); });
-    for (auto& t : threads)
-        t.join();
-    for (int r : results)
-        EXPECT_EQ(r, 4);
-}
-
-// Last: it pins the group.
-TEST(LazyLibrary, ACallOutsideAnyUseKeepsTheGroupLoadedForGood)
-{
-    EXPECT_EQ(av_get_bytes_per_sample(AV_SAMPLE_FMT_S16), 2);
-    { Use use("media"); }
-    EXPECT_FALSE(unloadIfUnused("media"));
-    EXPECT_TRUE(mapped("libavutil.so"));
-}
-
 // The sound server's client library and its codecs (libsndfile among them,
 // which the media tests above see come and go): last.
 TEST(LazyLibrary, TheSoundServersLibraryMapsOnlyWhenCalled)
